The index cursor test seeks by key alone, yet IndexCursor can also seek to a key together with a row pointer, which is how a walk that lost its place finds it again. Nothing in this test exercises that seek, so a mistake among entries that share a key would go unnoticed here. For every index of every fixture, check that such a seek lands on the exact entry, that it lands on the following entry when the row pointer falls just after an existing one, and that walking on from the found entry works in both directions.

The comment at the top of the test describes what it proves today: walks in key order both ways, a seek for each present key, and seeks for absent keys that position at the next larger key. The loop over `def->physical_indexes` does this by calling `ExpectWalksMatchScan` and then `ExpectSeeksMatchScan` with the same cursor and the same `scan`. All of the seeks described there name a key and nothing else.

`IndexCursor` also declares `SeekAtOrAfter(key, row)`, which positions on the first entry ordered at or after a key and a row pointer together. Its declaration promises that entries are ordered by key and then by row pointer, and that a walk that lost its place can use this seek to resume. That promise matters most where many entries share one key, because a seek by key can only reach the first of them. If the seek skipped an entry there or stopped one too early, a resumed walk would miss a row or repeat one.

I take the truth for this check from the index walk itself and not from `scan`. The cursor's entries name a row's original slot, which is the pointer this seek compares, while the existing helper `HomeOf` exists because a moved row lives somewhere else. Comparing homes would therefore test the wrong number. `ExpectWalksMatchScan` already runs just before on the same cursor, so the walked entries are a sound base by the time the new check uses them. I collect them as `jet::IndexEntry` values and compare with `IndexEntry::Compare`, which covers the key, the data page and the data row.

For each entry, the check confirms that it orders strictly before the next one, if there is one. It also seeks to the entry's own key and row, expects that very entry, steps forward and steps back twice. The forward step must answer true exactly when a next entry exists, and the second backward step must answer true exactly when a previous one exists. After a failed `Next` the cursor is positioned past the end, so the following `Prev` must return to the last entry, and the same sequence works at the end of the index without a special case.

A row that has since been deleted is the other half of finding a place again. I model it with the row pointer directly after the entry's own. No pointer fits between the two, so the seek has to land on the next entry in the index, whether that one shares the key or begins a new key, and has to answer false after the last entry. The first entry of each key also gets a seek with a zero row pointer, which must land on that entry and not on the end of the previous key.

Take three entries with one key and the pointers (12, 3), (12, 7) and (15, 0). Today the calls in the loop never pass any of these pointers to a seek. With the new check, a seek to (12, 3) must find (12, 3), and a seek to (12, 4) must find (12, 7). A seek to (15, 1) must find the first entry of the next key, or return false if there is none.

The successor needs care when the row is 255, because `RowId::row` is a `uint8_t`. Going through `Pack` solves this: page 12 and row 255 pack to 3327, and adding one gives 3328, which unpacks to page 13 and row 0. Incrementing the row field alone would wrap to row 0 of page 12, a place before the entry, and the expectation would be wrong.

The added cost is a walk plus two or three seeks per entry, and the cursor keeps decoded pages while the file is unchanged, so I expect it to be acceptable. How much the shared-key part proves depends on the fixtures holding duplicate keys, which they probably do but which still has to be checked. I name the entry's position in a trace, since the fixture, table and index number are already in the surrounding one. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Index walks and seeks against the truth of a full table scan: for every index of every fixture,
 // walking the index yields every row once in key order (and the reverse walk the same backwards),
 // a seek for each present key finds exactly the rows a filtered scan finds, and seeks for absent
-// keys report no match while positioning at the next larger key. Every key is encoded from its row
+// keys report no match while positioning at the next larger key. A seek for a key and a row pointer
+// together finds that very entry, or the one that follows when no entry has them, and the walk goes
+// on from the entry found in both directions. Every key is encoded from its row
 // here, so this also holds the key encoder to every key Access stored. (Seeks through SQL, with
 // their rows: SqlSongs; the Txt index's order against sorting with CompareText: SqlKeys.)
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 using velloran_test::FixturePath;
 
 uint32_t Pack(uint32_t page, uint32_t row) { return (page << 8) | row; }
+
+// The row pointer directly after `id`: no other lies between the two.
+jet::RowId PlaceAfter(jet::RowId id) {
+  const uint32_t after = Pack(id.page, id.row) + 1;
+  return {after >> 8, static_cast<uint8_t>(after & 0xFF)};
+}
 
 // Where the row an index entry points to lives (entries keep pointing at a moved row's old slot).
 uint32_t HomeOf(jet::Pager& pager, jet::RowId id) {
@@ -98,6 +106,43 @@
   }
 }
 
+// Seeks by key and row pointer, against the entries a forward walk meets.
+void ExpectPlaceSeeksMatchWalk(jet::IndexCursor& cursor) {
+  std::vector<jet::IndexEntry> entries;
+  cursor.BeforeFirst();
+  while (cursor.Next().value()) entries.push_back(cursor.entry());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const jet::IndexEntry& entry = entries[i];
+    const jet::RowId row{entry.data_page, entry.data_row};
+    const bool has_next = i + 1 < entries.size();
+    // The entry itself, and the walk from it: one on, back again, and one before.
+    ASSERT_TRUE(cursor.SeekAtOrAfter(entry.key, row).value());
+    EXPECT_EQ(cursor.entry().Compare(entry), 0);
+    ASSERT_EQ(cursor.Next().value(), has_next);
+    if (has_next) {
+      EXPECT_LT(entry.Compare(entries[i + 1]), 0);
+      EXPECT_EQ(cursor.entry().Compare(entries[i + 1]), 0);
+    }
+    ASSERT_TRUE(cursor.Prev().value());
+    EXPECT_EQ(cursor.entry().Compare(entry), 0);
+    ASSERT_EQ(cursor.Prev().value(), i > 0);
+    if (i > 0) {
+      EXPECT_EQ(cursor.entry().Compare(entries[i - 1]), 0);
+    }
+    // A place just past the entry, as a deleted row leaves it: the next entry, whatever its key.
+    ASSERT_EQ(cursor.SeekAtOrAfter(entry.key, PlaceAfter(row)).value(), has_next);
+    if (has_next) {
+      EXPECT_EQ(cursor.entry().Compare(entries[i + 1]), 0);
+    }
+    // A place before every row of the key: the key's first entry.
+    if (i == 0 || entries[i - 1].key != entry.key) {
+      ASSERT_TRUE(cursor.SeekAtOrAfter(entry.key, jet::RowId{}).value());
+      EXPECT_EQ(cursor.entry().Compare(entry), 0);
+    }
+  }
+}
+
 TEST(IndexCursor, WalksAndSeeksAgreeWithATableScanOnEveryFixtureIndex) {
   REQUIRE_SHARED_FIXTURES();
   size_t indexes_checked = 0;
@@ -112,6 +157,7 @@
         jet::IndexCursor cursor(db.value()->pager(), def->page, index);
         ExpectWalksMatchScan(db.value()->pager(), cursor, scan);
         ExpectSeeksMatchScan(db.value()->pager(), cursor, scan);
+        ExpectPlaceSeeksMatchWalk(cursor);
         ++indexes_checked;
       }
     }
